The bounding sphere tests check less than zmGetBoundingSphere promises. When an object has no box, the centre must stay untouched like the radius, but a clobbered centre passes today. When there is a box, the tests cannot tell an own-frame sphere from a parent-frame one, or notice a lost scale or swapped axes. Such regressions should fail the suite.

The no-box check sets centre to (7, 7, 7) and radius to 7, calls zmGetBoundingSphere on the light, and then looks only at the return value and the radius. The sentinel in centre is therefore prepared but never read. core/bounds.h says that both outputs stay untouched when there is no box, so an implementation that zeroed centre before returning 0 would break that promise and still pass. The comment shares the gap, because it speaks of the radius alone.

The positive case, BoundingSphereOfTheOwnBox, has a different weakness. It puts the points (0,0,0) and (2,2,2) on a plain object and goes straight on to the outputs. With no scale, shift or turn set there, the own box and the parent-frame box should be the same, so the test cannot tell which one the sphere comes from. The three sides are also equal, so the centre is (1,1,1) and the radius is sqrt(3) even if two axes are swapped.

For the first gap I compare the three components of centre with 7 exactly, as the radius already is. An untouched value needs no tolerance, and expectVec would accept a small drift. For the second gap I prefer a separate test to changing the points of the existing one, which stays useful as the simplest case. The new object has scale (2, 1, 3) and the points (0,0,0) and (2,6,4), so its own box runs from the origin to (4,6,12). The centre is then (2,3,6) and the radius is sqrt(4+9+36) = 7. If the scale were lost, the centre would be (1,3,2) and the radius sqrt(14), so both checks would fail.

A shift alone would expose a parent-frame centre but not a parent-frame radius, because moving a box keeps its size. That is why the test also turns the object by a quarter pi about y. The enclosing parent-frame box then has half-sides of about 5.657, 3 and 5.657, which gives a radius of sqrt(73), about 8.544, instead of 7. With the shift to (5,-7,0), its centre would have y at -4 instead of 3. The header describes the centre as being in the own frame, so the expected values must be the same before and after the move and the turn.

Two details matter for the order of steps. The scale is set before the first query, since writing scale directly probably does not mark a computed box as stale, and that question does not belong in this test. I also reset centre and radius before the second query, so that results left over from the first one cannot satisfy the second set of checks. I ask the light rather than the text object for the untouched outputs, because querying the text object again might post its message a second time and disturb the sceneMessages check that follows.

@@ -102,8 +102,11 @@
   EXPECT_EQ(zmGetObjBoundingCube(nullptr), nullptr);
   ZmVec3 centre = {7, 7, 7};
   float radius = 7;
-  // With no box, zmGetBoundingSphere returns 0 and leaves radius at its 7.
+  // With no box, zmGetBoundingSphere returns 0 and leaves centre and radius at their 7s.
   EXPECT_EQ(zmGetBoundingSphere(light, &centre, &radius), 0);
+  EXPECT_EQ(centre.x, 7);
+  EXPECT_EQ(centre.y, 7);
+  EXPECT_EQ(centre.z, 7);
   EXPECT_EQ(radius, 7);
   EXPECT_EQ(sceneMessages, std::vector<std::string>{"zmSetAsciiTextBoundingCube: not supported"});
 }
@@ -123,6 +126,33 @@
             std::vector<std::string>{"zmSetFaceBoundingCube: ZmFace is linked to another type of a leaf\n"});
 }
 
+TEST_F(BoundsTest, BoundingSphereCountsTheScaleButNotTheTransform) {
+  ZmObj* object = make("scaled");
+  object->scale[0] = 2;
+  object->scale[1] = 1;
+  object->scale[2] = 3;
+  zmAddLeaf(object, 0, newPointSet({{0, 0, 0}, {2, 6, 4}}));
+  ZmVec3 centre = {};
+  float radius = 0;
+  // The scaled box runs from 0 to (4,6,12): centre (2,3,6) and radius sqrt(4+9+36) = 7. The
+  // sides differ, so a swapped axis shows.
+  ASSERT_EQ(zmGetBoundingSphere(object, &centre, &radius), 1);
+  expectVec(centre, 2, 3, 6);
+  EXPECT_NEAR(radius, 7, 1e-5);
+
+  // The shift moves the parent-frame box and the turn widens it to a radius of sqrt(73). The
+  // sphere is in the own frame, so it stays as it was.
+  moveTo(object, 5, -7, 0);
+  float turn[9];
+  zmMat3FromAngles(0, M_PI / 4, 0, turn);
+  zmObjectRotate(object, turn, ZM_COORD_PARENT, 0);
+  centre = {};
+  radius = 0;
+  ASSERT_EQ(zmGetBoundingSphere(object, &centre, &radius), 1);
+  expectVec(centre, 2, 3, 6);
+  EXPECT_NEAR(radius, 7, 1e-5);
+}
+
 TEST_F(BoundsTest, BoundingSphereOfTheOwnBox) {
   ZmObj* object = make("box");
   zmAddLeaf(object, 0, newPointSet({{0, 0, 0}, {2, 2, 2}}));
